Properties files may split one value over several lines by ending a line with a backslash. Reading such a key today returns only the first line's part, with the backslash still attached, and saving it leaves the remaining lines behind as stray entries. Please support continued values: reading should return the whole value without the following lines' indentation, and saving should replace or keep an entry with all its lines. Comment lines never continue. If the file's last entry ends in an open continuation, newly saved keys must still become entries of their own. Colon-separated options files must behave as before.

Both `prop` and `save` treat each line from `lines_of` as a complete entry. That is right for options files, where a line is the whole story, but the properties format lets a value go on in the next line when the current one ends in a backslash. Nothing in either loop knows about that, so a file that somebody has wrapped by hand is misread and then badly rewritten.

Take a properties text with the three lines `shaderPack=Deep \`, `    Blue.zip` and `enableShaders=true`. Today `prop` stops at the first line that `line_of_key` accepts, so for `shaderPack` the variable `rest` holds `Deep \` and the second line is never looked at. The right value is `Deep Blue.zip`. The content page reads `shaderPack` through this function, so it works with a pack name that does not exist.

Saving is worse, because the damage stays in the file. If `shaderPack` is among the changes, `save` drops only the first of those lines. The line `    Blue.zip` matches no changed key, so it is kept and becomes an entry of its own. With the new behaviour the first two lines go together, and the output is `enableShaders=true` followed by the new `shaderPack` line.

The opposite mistake is possible too. In `note=see \` followed by `shaderPack=old`, the second line is text that belongs to `note`. Today `save` takes it for the key, drops it, and leaves `note=see \` directly above whatever comes next, which the continuation then swallows. So a line that continues another must not be tested against the keys at all. The same holds in `prop`: for this text it returns `old` for `shaderPack` today, and it should find no such key.

I considered joining continued lines inside `lines_of`, which would leave both loops almost untouched. However, `lines_of` also serves the options format, where a final backslash is ordinary text, and it returns views into the original text, which a joined line cannot be. Joining there would also make `save` rewrite the layout of entries that nobody asked to change. I prefer a small predicate, `continues`, which answers whether a line goes on in the next one, and one flag in each loop that remembers the answer. `save` consults it only when the separator is an equals sign, so colon files take the same path as before.

The predicate has two subtleties. Two backslashes at the end are one escaped backslash, so only an odd count continues the line; `k=a\\` is complete, while `k=a\\\` is not. Also, a line whose first character after blanks is `#` or `!` is a comment, and a comment ends with its line even if its last character is a backslash. That rule applies only to a line that starts an entry: in the rest of a continued value, `#` is plain text. This is why the function also takes whether the line is itself a continuation.

In `prop` the joining happens as the lines go by. The backslash that ended the previous part is removed, the spaces, tabs and form feeds at the start of the next part are skipped, and what remains is appended. For this `rest` has to own a string and can no longer be a view. Escapes are still decoded after the join, so the backslash that marks the line break never reaches that step. The first matching entry still wins, because the loop stops once the entry that it found is complete.

One case needs care in `save`: the last kept entry may end in a backslash with no line after it. The changes are appended directly below, so a file that ends in `note=last\` would absorb the first new key into `note`, and `prop` would then fail to find the key that was just saved. Writing one empty line first closes the continuation. The cost is that `note`, which read as `last\` while nothing followed it, reads as `last` afterwards. Readers of the format probably drop that dangling backslash anyway, and losing a saved key would be much worse. A second save does not add another empty line, because the entry is closed by then.

If the entry that is open at the end is itself being changed, it has been dropped as a whole and there is nothing to close, so the empty line is written only for an entry that is kept. The same flag, `changed`, therefore has to live outside the loop: it covers every line of an entry and is worked out afresh only where a new entry starts.

A test should pin down the joined value `Deep Blue.zip`, the save that removes both of its lines, and a key-like continuation line that is neither found by `prop` nor dropped by `save`. It should also cover an even number of final backslashes, a comment that ends in a backslash directly above a key, and a save into a file that ends in an open continuation, followed by reading the new key back. For options files, a line that ends in a backslash should stay independent of the next one.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the settings files of a game instance, which hold one key and value per line,
- * separated by a colon in options and by an equals sign in properties. `text` loads a whole file
+ * separated by a colon in options and by an equals sign in properties, where a backslash at the end
+ * of a line continues the value in the next one. `text` loads a whole file
  * under a size limit, `value` and `prop` pick one key out of it, and `save` writes it back with
  * some keys replaced. On top of these, the video functions turn the stored numbers into the ranges
  * shown to the player and back again. `save` first asks `writable`, so the files of a running
@@ -54,6 +55,21 @@
 // "fovEffectScale:". The size test comes first and keeps the index inside the line.
 bool line_of_key(std::string_view line, std::string_view key, char separator) {
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator;
+}
+
+// What may stand before the content of a properties line without belonging to it.
+constexpr std::string_view kIndent = " \t\f";
+
+// Whether the value in a properties line goes on in the next line. `continued` tells that the line
+// is itself the rest of an earlier one. Only where it is not can "#" or "!" start a comment, and a
+// comment always ends with its line.
+bool continues(std::string_view line, bool continued) {
+  const std::size_t first = line.find_first_not_of(kIndent);
+  if (first == std::string_view::npos) return false;
+  if (!continued && (line[first] == '#' || line[first] == '!')) return false;
+  // An even number of final backslashes is just escaped backslashes. In a line of nothing but
+  // backslashes the search gives npos, and adding 1 wraps it to 0, so all of them count.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
 }
 
 void append_code_unit(std::string& out, char32_t unit) {
@@ -232,18 +248,27 @@
   KS_TRY_ASSIGN(std::string current, text(instance.game_dir, relative));
 
   std::string out;
+  bool changed = false;
+  bool continued = false;
   for (std::string_view line : lines_of(current)) {
-    bool changed = false;
     // Every line of a changed key is dropped, repeated ones too. An old line left above the new
-    // one would win, as `value` and `prop` take the first match.
-    for (const auto& change : changes)
-      changed = changed || line_of_key(line, change.first, separator);
+    // one would win, as `value` and `prop` take the first match. A line that continues another
+    // shares its fate, even if it looks like a key itself.
+    if (!continued) {
+      changed = false;
+      for (const auto& change : changes)
+        changed = changed || line_of_key(line, change.first, separator);
+    }
+    continued = separator == '=' && continues(line, continued);
     if (changed) continue;
     // Other lines keep their order and text, but end in a plain LF from now on, because `lines_of`
     // has removed the CR.
     out.append(line);
     out.push_back('\n');
   }
+  // A kept entry that still waits for a next line would swallow the first change, so an empty line
+  // ends it.
+  if (continued && !changed) out.push_back('\n');
   for (const auto& [key, raw] : changes) {
     out += key;
     out.push_back(separator);
@@ -258,12 +283,21 @@
 // Reverses `escape_property`. An absent key and an empty value both give an empty string, so a
 // caller cannot tell them apart here.
 std::string prop(std::string_view text, std::string_view key) {
-  std::optional<std::string_view> rest;
-  for (std::string_view line : lines_of(text))
-    if (line_of_key(line, key, '=')) {
-      rest = line.substr(key.size() + 1);
-      break;
-    }
+  std::optional<std::string> rest;
+  bool continued = false;
+  for (std::string_view line : lines_of(text)) {
+    if (rest && !continued) break;
+    const bool goes_on = continues(line, continued);
+    if (rest) {
+      // The backslash that ended the line before and the indent of this one are not in the value.
+      rest->pop_back();
+      line.remove_prefix(std::min(line.find_first_not_of(kIndent), line.size()));
+      rest->append(line);
+    } else if (!continued && line_of_key(line, key, '=')) {
+      rest = std::string(line.substr(key.size() + 1));
+    }
+    continued = goes_on;
+  }
   if (!rest) return std::string();
   // Decoding to whole characters first lets the escape handling below count by character and not
   // by byte.
